The rounding tests list -0 as the expected result for -0.5, but RoundHalfEven returns a positive zero there, and the test cannot tell the two apart. Make the tests state and check the correct sign of zero, for whole numbers and for decimals, so a sign change is noticed.

The table in WholeNumbersTieToEven pairs -0.5 with -0, which reads as a claim that the result is a negative zero. That claim is wrong in two ways. In C++, -0 is an integer expression equal to 0, so the double stored in c.out is a positive zero. The comparison is also blind to the sign, because EXPECT_EQ treats both zeros as equal. The comment admits that the sign is not pinned, but it leaves the misleading expectation in place.

RoundHalfEven itself is clear about this case. For -0.5 the floor is -1 and the difference is exactly 0.5. Since -1 is odd, the function returns -1 + 1.0, which is a positive zero in the default rounding mode. An input of -0.0 takes another path: its floor is -0.0, the difference is 0, and the floor is returned with its sign intact. Today the -0.5 row passes whether the function gives 0.0 or -0.0. With std::signbit compared as well, 0.0 still passes and -0.0 fails. That matters if someone swaps the body for a library call such as std::nearbyint, which gives -0.0 for -0.5.

I prefer to correct the expectation and leave the function alone, because the header promises the even neighbour and says nothing about a negative zero. Comparing the sign for every row keeps the table as the one place where expectations live, and it costs the nonzero rows nothing, since their signs already agree. Two more rows make the rule visible: -0.2 goes to a positive zero without being a tie, and -0.0 stays negative. The latter has to be written -0.0 on the expected side, or it would fall into the same integer trap.

The overload with decimals needs its own checks, because it scales, rounds and divides again. For -0.004 at two decimals the scaled value is about -0.4, which rounds to a positive zero, and dividing by 100 keeps that sign. A -0.0 input stays negative through all three steps. EXPECT_DOUBLE_EQ also accepts either zero, so the sign has to be asserted separately there. The file already includes cmath, so std::signbit needs no new include.

@@ -12,7 +12,8 @@
 
 // Only exact halves tie to the even neighbour, in either sign, as 2.4999 and 2.5001 show. -61 /
 // 2.0 + 40 is -30.5 + 40 = 9.5, an exact half, so it goes to 10. EXPECT_EQ on doubles treats -0
-// and 0 as equal, so the -0.5 case does not pin the sign of zero.
+// and 0 as equal, so the sign is compared apart: a negative number that rounds up to zero gives a
+// positive zero, while -0.0 itself keeps its sign.
 TEST(Rounding, WholeNumbersTieToEven)
 {
     struct Case
@@ -20,9 +21,13 @@
         double in, out;
     };
     const Case cases[] = {{2.5, 2},    {3.5, 4},    {0.5, 0},   {1.5, 2},   {-2.5, -2}, {-3.5, -4},
-                          {2.4999, 2}, {2.5001, 3}, {96.5, 96}, {-0.5, -0}, {7, 7},     {-61 / 2.0 + 40, 10}};
-    for (const auto& c : cases)
-        EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
+                          {2.4999, 2}, {2.5001, 3}, {96.5, 96}, {-0.5, 0},  {7, 7},     {-61 / 2.0 + 40, 10},
+                          {-0.2, 0},   {-0.0, -0.0}};
+    for (const auto& c : cases) {
+        const double got = RoundHalfEven(c.in);
+        EXPECT_EQ(got, c.out) << c.in;
+        EXPECT_EQ(std::signbit(got), std::signbit(c.out)) << "sign for " << c.in;
+    }
 }
 
 // 0.125, 0.375 and 12.25 are exact in binary, so each is a true tie: 12.5 hundredths go down to
@@ -34,6 +39,12 @@
     EXPECT_DOUBLE_EQ(RoundHalfEven(0.7746, 2), 0.77);
     EXPECT_DOUBLE_EQ(RoundHalfEven(1499.9, 0), 1500);
     EXPECT_DOUBLE_EQ(RoundHalfEven(12.25, 1), 12.2);
+
+    // The sign of zero follows the whole-number rule: -0.4 hundredths round up to a positive zero.
+    const double small = RoundHalfEven(-0.004, 2);
+    EXPECT_DOUBLE_EQ(small, 0);
+    EXPECT_FALSE(std::signbit(small));
+    EXPECT_TRUE(std::signbit(RoundHalfEven(-0.0, 2)));
 }
 
 // Values beyond int's range come back as its ends and NaN comes back as 0; -2.5 ties to the even
